The loader tests say too little about what a load leaves behind. For a damaged saver file they check how many pictures survive, the description, and that each survivor decodes, but not which pictures those are or whether names, creator, settings and looks are right. No test loads a second file into the same TLoader, so leftovers from an earlier saver would go unnoticed. The damage cases should pin down the full result, for a fresh loader and for one that already held another saver. Reuse after a good, a missing and an undecodable file should be covered too.

The damage table describes the outcome of each case with two values: a count of entries and a flag that says whether the file's settings block was read. The loop then checks loader.Count(), compares the description with "Saver" or an empty text, and asks that every remaining entry decodes to a non-null image. That is a reasonable check against crashes, but it is weak evidence that the loader kept the right things.

The case "picture data past the end" shows the weakness. It moves the offset of entry 1 to ten bytes before the end of the file and expects a count of 2. Under the present checks, any two entries that decode are accepted. If the loader paired the caption of one picture with the data of another, the count would still be 2 and both images would still be non-null, so the case would pass.

With the new expectation, the same case lists the surviving pictures as 0 and 2. The names then have to be "Red Rock" and "Meadow", in that order, and the two images have to match the red and the green test picture pixel for pixel. A wrong entry or a mixed-up pair fails at once, and the trace names the picture file concerned.

The settings have the same problem. The flag settingsRead is judged by the description alone, although the block also holds the creator, the fonts, the gradient, the frame and the grid. A load that took the description but left other fields at their defaults would pass. Since the block in the good file is known, I can compare the loader's settings with it directly, and with DefaultExportSettings() where the file should be refused.

The second gap is reuse. Each case makes its own TLoader, so every load starts from the constructor's state. The loader's declaration says that a file without a sound saver leaves the defaults and no pictures, and Load can be called again on the same object. A loader that refuses a file but forgets to drop the previous directory would satisfy every present case, because there is nothing to forget in a fresh object.

I therefore run each damage case twice, once with a fresh loader and once with a loader that has just read a different saver. For "bad magic", the present check sees a count of 0 from a new object, which is already its starting state. The reused loader holds one picture called "Field" and the description "Other show" before the damaged file is loaded, so a count of 0 and the default settings now show that the load cleared them.

The other saver has to differ from the good one in everything that is checked, otherwise leftovers would look like correct results. It has a yellow picture with its own caption, its own description and creator, and its own font size, frame type and column count. In the separate reuse test I also assert that the two blocks differ in the bytes before their texts, so that the comparison cannot become meaningless without anyone noticing.

I considered adding a few name checks to the existing loop and writing a second loop for reuse. That would repeat the same comparisons in several tests, and the copies would drift apart. One function that checks everything a load leaves behind, except the pictures, is easier to apply consistently. A fixture method on top of it takes the places of the pictures kept and adds the pixel comparison, which also replaces the picture loop of the round-trip test without losing any of its checks.

The settings comparison stops at the Description field. The bytes before it are compared raw, and the description and the creator are compared as strings taken from the same block. This matches the round-trip test, which compares 294 bytes, and 294 is exactly the offset of Description. Using offsetof states the reason for the limit, and it calls for the cstddef header.

The looks deserve their own check, because the loader keeps them as a separate value next to the settings. Correct settings with looks from the previous file would draw the wrong show. TDisplayLooks has a defaulted equality operator, so comparing loader.Looks() with LooksOf of the expected block is enough. The same check goes into the test for a stub without data, where the expected block is the default one.

The table itself can then say more. I keep all the present cases and translate their counts into the places of the pictures kept: three becomes all of them, a count field of 1 keeps the first picture, and the two damaged entries keep the remaining pair. I also add a directory offset of 0xFFFFFFF0, a count of 0, a directory that starts one entry late, and a last entry whose offset is 0xFFFFFFFF.

The late directory is the most interesting of these. The trailer still says three entries, but only two whole entries lie between the shifted offset and the trailer, which itself is 24 bytes and so too short to pass for an entry of 276 bytes. The pictures kept must be 1 and 2. A count alone could not tell this result from one that loses the last picture instead of the first.

A separate reuse test follows the sequence good file, other file, missing file, good file. It also loads into an image cell: an index that only the earlier saver had must leave the cell's picture in place, and so must any index once the missing file has emptied the loader. For the image I use a core of 24 by 16, the size of the generated pictures, so that the cell has room to show something, and I check only that the cell holds a graphic.

The test with the undecodable picture ends at the raised error today. I extend it by loading a good saver into the same loader, because an exception is another way to leave an object half changed. All of these expectations rest on the documented behaviour of Load and LoadPicture, so they should hold with the loader as it is. No present check is loosened, and the description check against "Saver" stays as a literal beside the comparisons derived from the file.

@@ -3,7 +3,8 @@
  * of an exported saver file, along with the helpers that apply the loaded looks to the display
  * components. Files come from ExportSaver. Tests then patch the trailer, directory entries or
  * settings block in place through RecordAt and PutRecord to damage them in known ways. The checks
- * cover a faithful round trip, defaults when no data is found, bounded reads of damaged files,
+ * cover a faithful round trip, defaults when no data is found, bounded reads of damaged files, a
+ * loader reused for another file without leftovers of the earlier one,
  * texts kept inside their fields, choosing a reader by extension, in-place reading under a memory
  * cap, clamping of values that would cost unbounded work, and identical drawing by the show and
  * the exported saver.
@@ -19,6 +20,7 @@
 #include "saverbase/DisplayLooks.h"
 #include "stub/Loader.h"
 #include "support/MemoryCap.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -32,6 +34,27 @@
     // PNG, BMP and PPM readers may return different pixel formats, so both sides are converted and
     // only pixel values are compared.
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// The settings block as it stands in the bytes of a saver file.
+TSMExportSettings BlockOf(const std::string& bytes)
+{
+    return RecordAt<TSMExportSettings>(bytes, TrailerOf(bytes).SettingsOffset);
+}
+
+// Checks everything a load leaves in the loader but the pictures: the names, the two texts, the
+// settings and the looks made from them.
+void ExpectContents(const TLoader& loader, const QStringList& names, const TSMExportSettings& block)
+{
+    EXPECT_EQ(loader.Count(), names.size());
+    QStringList held;
+    loader.GetNames(held);
+    EXPECT_EQ(held, names);
+    EXPECT_EQ(loader.GetDescription(), QString::fromStdString(FieldText(block.Description)));
+    EXPECT_EQ(loader.GetCreator(), QString::fromStdString(FieldText(block.Creator)));
+    // The bytes in front of the two texts, which are compared above as strings.
+    EXPECT_EQ(std::memcmp(&loader.Settings(), &block, offsetof(TSMExportSettings, Description)), 0);
+    EXPECT_TRUE(loader.Looks() == LooksOf(block));
 }
 
 class LoaderTest : public ::testing::Test {
@@ -40,7 +63,37 @@
     const std::vector<Picture> pictures_ = {
         {"red.png", Qt::red, "Red Rock"}, {"blue.bmp", Qt::blue, ""}, {"green.ppm", Qt::green, "Meadow"}};
 
+    // The names the loader gives to pictures_, in the same order.
+    const QStringList names_ = {"Red Rock", "blue", "Meadow"};
+
     fs::path Saver() { return ExportSaver(dir_, "Saver.scr", pictures_); }
+
+    // A saver that differs from Saver() in its picture, its texts and its settings.
+    fs::path OtherSaver()
+    {
+        return ExportSaver(dir_, "Other.scr", {{"yellow.png", Qt::yellow, "Field"}}, [](TSMExportSettings& block) {
+            block.FontSize = 41;
+            block.FrameType = 2;
+            block.MPCols = 3;
+        }, {}, "Other show", "Somebody else");
+    }
+
+    // Checks a loader that read pictures_ from a saver file, or what damage left of them: kept holds
+    // the places in pictures_ of the entries that must be there.
+    void ExpectKept(const TLoader& loader, const std::vector<int>& kept, const TSMExportSettings& block) const
+    {
+        QStringList names;
+        for (const int place : kept)
+            names << names_[place];
+        ExpectContents(loader, names, block);
+        ASSERT_EQ(loader.Count(), int(kept.size()));
+        for (int i = 0; i < loader.Count(); ++i) {
+            const Picture& picture = pictures_[std::size_t(kept[std::size_t(i)])];
+            SCOPED_TRACE(picture.fileName);
+            EXPECT_TRUE(SamePixels(loader.LoadPictureImage(i), MakePicture(picture.color)));
+        }
+        EXPECT_TRUE(loader.LoadPictureImage(loader.Count()).isNull());
+    }
 };
 
 TEST_F(LoaderTest, ReadsBackWhatTheExporterWrote)
@@ -76,10 +129,7 @@
     EXPECT_EQ(loader.GetDescription(), "The Saver");
     EXPECT_EQ(loader.GetCreator(), "Someone");
     EXPECT_EQ(std::memcmp(&loader.Settings(), &written, 294), 0);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(pictures_[std::size_t(i)].fileName);
-        EXPECT_TRUE(SamePixels(loader.LoadPictureImage(i), MakePicture(pictures_[std::size_t(i)].color)));
-    }
+    ExpectKept(loader, {0, 1, 2}, BlockOf(ReadAll(saver)));
 }
 
 TEST_F(LoaderTest, StubWithoutDataKeepsTheDefaults)
@@ -95,6 +145,8 @@
     EXPECT_EQ(std::memcmp(&loader.Settings(), &defaults, sizeof defaults), 0);
     EXPECT_EQ(defaults.StretchMethod, 7);
     EXPECT_EQ(defaults.FrameColor, 0x808000);
+    // The creator and the looks are those of the default block too.
+    ExpectContents(loader, {}, defaults);
     EXPECT_TRUE(loader.LoadPictureImage(0).isNull());
 }
 
@@ -103,8 +155,8 @@
     const char* name;
     // Changes a copy of the good file's bytes in place.
     std::function<void(std::string&)> damage;
-    int count;           // entries read
-    bool settingsRead;   // the file's block replaced the defaults
+    std::vector<int> kept; // places in pictures_ of the entries read
+    bool settingsRead;     // the file's block replaced the defaults
 };
 
 TEST_F(LoaderTest, DamagedFilesAreRefusedCleanly)
@@ -130,50 +182,102 @@
             PutRecord(bytes, at, entry);
         };
     };
+    const std::vector<int> all = {0, 1, 2};
     // When the trailer or settings are unreadable, nothing is read. A directory past the end still
-    // keeps the settings. A count is capped by the entries present: 5 and 0xFFFFFFFF give 3, while
-    // 1 gives 1. An entry whose data runs past the end is dropped, leaving 2.
+    // keeps the settings. A count is capped by the entries present: 5 and 0xFFFFFFFF keep all three,
+    // while 1 keeps the first. A directory that starts one entry late has only the last two. An
+    // entry whose data runs past the end is dropped, and the others stay in their order.
     const Damage cases[] = {
-        {"intact", [](std::string&) {}, 3, true},
-        {"empty", [](std::string& b) { b.clear(); }, 0, false},
-        {"shorter than a trailer", [](std::string& b) { b.resize(10); }, 0, false},
-        {"truncated", [](std::string& b) { b.resize(b.size() - 10); }, 0, false},
-        {"bad magic", [](std::string& b) { b[b.size() - 2] = 'X'; }, 0, false},
-        {"magic without its zero byte", [](std::string& b) { b.back() = '!'; }, 0, false},
+        {"intact", [](std::string&) {}, all, true},
+        {"empty", [](std::string& b) { b.clear(); }, {}, false},
+        {"shorter than a trailer", [](std::string& b) { b.resize(10); }, {}, false},
+        {"truncated", [](std::string& b) { b.resize(b.size() - 10); }, {}, false},
+        {"bad magic", [](std::string& b) { b[b.size() - 2] = 'X'; }, {}, false},
+        {"magic without its zero byte", [](std::string& b) { b.back() = '!'; }, {}, false},
         {"settings past the end", withTrailer([](TSMExportTrailer& t, std::size_t size) {
-             t.SettingsOffset = std::uint32_t(size - 100); }), 0, false},
+             t.SettingsOffset = std::uint32_t(size - 100); }), {}, false},
         {"settings offset huge", withTrailer([](TSMExportTrailer& t, std::size_t) { t.SettingsOffset = 0xFFFFFFF0u; }),
-         0, false},
+         {}, false},
         {"directory past the end", withTrailer([](TSMExportTrailer& t, std::size_t size) {
-             t.DirectoryOffset = std::uint32_t(size + 1000); }), 0, true},
-        {"count larger than the entries", withTrailer([](TSMExportTrailer& t, std::size_t) { t.Count = 5; }), 3, true},
-        {"absurd count", withTrailer([](TSMExportTrailer& t, std::size_t) { t.Count = 0xFFFFFFFFu; }), 3, true},
-        {"count smaller", withTrailer([](TSMExportTrailer& t, std::size_t) { t.Count = 1; }), 1, true},
+             t.DirectoryOffset = std::uint32_t(size + 1000); }), {}, true},
+        {"directory offset huge", withTrailer([](TSMExportTrailer& t, std::size_t) {
+             t.DirectoryOffset = 0xFFFFFFF0u; }), {}, true},
+        {"directory one entry late", withTrailer([](TSMExportTrailer& t, std::size_t) {
+             t.DirectoryOffset += std::uint32_t(sizeof(TSMDirEntry)); }), {1, 2}, true},
+        {"count larger than the entries", withTrailer([](TSMExportTrailer& t, std::size_t) { t.Count = 5; }), all,
+         true},
+        {"absurd count", withTrailer([](TSMExportTrailer& t, std::size_t) { t.Count = 0xFFFFFFFFu; }), all, true},
+        {"count smaller", withTrailer([](TSMExportTrailer& t, std::size_t) { t.Count = 1; }), {0}, true},
+        {"count zero", withTrailer([](TSMExportTrailer& t, std::size_t) { t.Count = 0; }), {}, true},
         {"picture data past the end", withEntry(1, [](TSMDirEntry& e, std::size_t size) {
-             e.Offset = std::uint32_t(size - 10); }), 2, true},
-        {"picture size wraps around", withEntry(0, [](TSMDirEntry& e, std::size_t) { e.Size = 0xFFFFFFFFu; }), 2,
+             e.Offset = std::uint32_t(size - 10); }), {0, 2}, true},
+        {"picture offset huge", withEntry(2, [](TSMDirEntry& e, std::size_t) { e.Offset = 0xFFFFFFFFu; }), {0, 1},
+         true},
+        {"picture size wraps around", withEntry(0, [](TSMDirEntry& e, std::size_t) { e.Size = 0xFFFFFFFFu; }), {1, 2},
          true},
     };
+    const TSMExportSettings block = BlockOf(good);
+    const fs::path other = OtherSaver();
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.damage(bytes);
         const fs::path file = dir_.path() / "damaged.scr";
         WriteAll(file, bytes);
-        TLoader loader;
-        loader.Load(file.string());
-        EXPECT_EQ(loader.Count(), c.count);
-        // "Saver" is ExportSaver's default description, so it appears only when the file's block
-        // was read.
-        EXPECT_EQ(loader.GetDescription(), c.settingsRead ? "Saver" : "");
-        // Every entry the loader keeps must still decode.
-        for (int i = 0; i < loader.Count(); ++i)
-            EXPECT_FALSE(loader.LoadPictureImage(i).isNull());
+        // The outcome must not depend on what the loader held before, so each file is read by a new
+        // loader and by one that has just read another saver.
+        TLoader fresh;
+        TLoader reused;
+        reused.Load(other.string());
+        ASSERT_EQ(reused.Count(), 1);
+        for (TLoader* loader : {&fresh, &reused}) {
+            SCOPED_TRACE(loader == &fresh ? "fresh loader" : "reused loader");
+            loader->Load(file.string());
+            // "Saver" is ExportSaver's default description, so it appears only when the file's
+            // block was read.
+            EXPECT_EQ(loader->GetDescription(), c.settingsRead ? "Saver" : "");
+            // Every entry the loader keeps must still decode to its own picture.
+            ExpectKept(*loader, c.kept, c.settingsRead ? block : DefaultExportSettings());
+        }
     }
     // A missing file gives no entries.
     TLoader missing;
     missing.Load((dir_.path() / "none.scr").string());
     EXPECT_EQ(missing.Count(), 0);
+}
+
+TEST_F(LoaderTest, AReusedLoaderHoldsOnlyTheFileLoadedLast)
+{
+    const fs::path first = Saver();
+    const fs::path second = OtherSaver();
+    const TSMExportSettings firstBlock = BlockOf(ReadAll(first));
+    const TSMExportSettings secondBlock = BlockOf(ReadAll(second));
+    // Settings left over from the first file can only show when the two blocks differ.
+    ASSERT_NE(std::memcmp(&firstBlock, &secondBlock, offsetof(TSMExportSettings, Description)), 0);
+
+    TLoader loader;
+    loader.Load(first.string());
+    ExpectKept(loader, {0, 1, 2}, firstBlock);
+    loader.Load(second.string());
+    ExpectContents(loader, QStringList{"Field"}, secondBlock);
+    EXPECT_TRUE(SamePixels(loader.LoadPictureImage(0), MakePicture(Qt::yellow)));
+
+    // One cell of the pictures' own size.
+    TKyvFXImageCore image;
+    image.Resize(24, 16);
+    const TKyvFXPictureItem& item = image.GetPictureList().Items(0);
+    loader.LoadPicture(0, image);
+    EXPECT_TRUE(item.HasGraphic());
+    loader.LoadPicture(2, image);
+    EXPECT_TRUE(item.HasGraphic()) << "an index only the first file had leaves the picture";
+
+    // A missing file empties the loader, and a good one fills it again.
+    loader.Load((dir_.path() / "none.scr").string());
+    ExpectContents(loader, {}, DefaultExportSettings());
+    loader.LoadPicture(0, image);
+    EXPECT_TRUE(item.HasGraphic()) << "an emptied loader leaves the picture";
+    loader.Load(first.string());
+    ExpectKept(loader, {0, 1, 2}, firstBlock);
 }
 
 TEST_F(LoaderTest, TextsNeverRunPastTheirFields)
@@ -249,6 +353,10 @@
     // Unlike an extension with no reader, a reader that fails raises its error out of
     // LoadPictureImage.
     EXPECT_THROW(loader.LoadPictureImage(0), pictures::PictureLoadError);
+    // The error does not spoil the loader: it reads a good file afterwards.
+    const fs::path good = Saver();
+    loader.Load(good.string());
+    ExpectKept(loader, {0, 1, 2}, BlockOf(ReadAll(good)));
 }
 
 // A picture is read from its place in the saver file a piece at a time: loading a 36 MB picture for a small
